The progress bar control sorts its two limits separately in the code that sets the range, the code that steps and the code that clamps. The rule for a range with equal limits is split as well: one function picks the substitute Qt range, and another picks the value that suits it. Whoever changes one copy has to know about the others. Please bring this range arithmetic together so that each rule is stated once. Behaviour must stay exactly as it is, including reversed limits, equal limits, wrapping steps and very large offsets.

The control accepts its limits in either order and keeps them in m_nLower and m_nUpper as they were passed. Any code that compares a position with the limits therefore has to find out first which one is smaller. At present SetRange32 does this with std::min and std::max on its parameters, the stepping code does it again on the fields, and Clamp does it a third time. The first two keep the results as int, while Clamp keeps them as long long. The three copies agree, but only because each was written with the same care.

The rule for equal limits has a less obvious split. SetRange32 sees low == high and calls setRange(0, 1), because an empty range would turn the Qt bar into a busy indicator. Move then has to know about that choice, so it compares m_nLower with m_nUpper and passes 0 to setValue instead of the position. The 0 only makes sense together with the 0 to 1 range, yet the two decisions sit in different functions and use different comparisons. If someone picked another substitute range in SetRange32, Move would silently be wrong.

This case can easily arise in practice. The spreadsheet export passes 0 and g_nSampleCount as the limits, and the capture dialog passes 0 and an announced maximum, so a count of 0 gives equal limits. That is a good reason to make the rule easy to find and hard to break halfway.

I want one small value type, local to this source file, that is built from two limits and holds them sorted. I call it OrderedRange. It answers the questions the control asks: which position is nearest to a given one, where a step past an end lands, and what range and value the Qt bar should receive. BarRange and BarValue sit next to each other under one comment, so the substitute range and its matching value are read and changed together.

The obvious alternative is to sort the limits once in SetRange32 and store them sorted in the fields. That would remove the repeated sorting, but it would also lose the order the owner passed. Code outside this class reads the limits back through GetRange, so an owner that sets 50 and 0 would get 0 and 50 back. That is a visible change, and a refactor should not make it. The fields therefore stay as they are, and the sorted view is built where it is needed.

Another option is std::minmax with structured bindings at each place. It would shorten the sorting, but the wrap rule and the equal-limits rule would stay where they are, and the latter is the part that worries me most. Private member functions would work too, but they need declarations in the class. A type in the unnamed namespace that takes plain int arguments needs no access to private fields and leaves the class interface alone.

Both the offset and the step add an int to m_nPos in long long, each with its own cast. Only the offset says why: a large delta must not overflow int before the clamp. The same reason holds for a large step, so I put the addition and its explanation into one helper, WideSum, and use it in both places. For example, with the range 0 to 100 and the position at 90, an offset of 2147483647 gives 2147483737 as a long long, and the clamp turns that into 100. The present code computes the same sum and the same result.

Stepping has to keep its exact comparisons. The present code goes to the low end only if next > high and to the high end only if next < low, so landing exactly on an end stays there. With limits passed as 50 and 0, position 45 and step 10, next is 55. The present code sorts the limits to 0 and 50, finds 55 above 50 and moves to 0. Wrapped makes the same two tests in the same order and also returns 0. With position 40 the sum is 50, which is not past the end, so both versions move to 50.

For equal limits, take 7 and 7. Today SetRange32 calls setRange(0, 1), Clamp yields 7, and Move stores 7 in m_nPos while passing 0 to setValue. In the new form BarRange returns 0 and 1, Nearest returns 7, and BarValue returns 0, so the stored position and the drawn bar are the same as before. A step of 10 from there reaches 17, which is past the end, and the wrap gives the low limit, again 7.

Clamp stays as a member because the position setters go through it, and it now only delegates to Nearest. There, std::clamp is given long long explicitly, because pos is a long long while the limits are int, and the arguments would otherwise not agree on one type. The converted limits are temporaries that live until the end of the full expression, and the result is cast to int by value within that expression, so no reference outlives them. The cast cannot lose anything, since the clamped value lies between two int limits.

The order of work in SetRange32 matters as well. The fields are assigned first, then the Qt bar receives its range, and only then is the old position clamped and moved. I keep that order, because Clamp and Move read the fields and setValue should meet the new Qt range. The number of calls to setRange and setValue does not change either. The only extra cost is a few integer comparisons for each position change, which is negligible next to updating a widget.

Nothing changes for callers, so tests should pin down present behaviour rather than anything new. The useful cases are reversed limits with a step past each end, a step that lands exactly on an end, and an offset near the int maximum. Equal limits deserve a check of both GetPos and the Qt side: for 7 and 7 the position is 7, while minimum(), maximum() and value() are 0, 1 and 0. GetRange after reversed limits should still give them back in the order they were passed.

@@ -19,6 +19,55 @@
 namespace {
 constexpr int kExposureWaitMs = 1000;
 constexpr unsigned long kExposurePollMs = 5;
+
+// The two limits of a range, sorted. Owners may pass the limits in either order, so arithmetic on
+// positions goes through this type instead of using the limits as they were passed.
+struct OrderedRange {
+    int low;
+    int high;
+
+    OrderedRange(int first, int second)
+        : low(std::min(first, second))
+        , high(std::max(first, second))
+    {
+    }
+
+    bool IsEmpty() const { return low == high; }
+
+    // The position inside the range that is nearest to pos.
+    int Nearest(long long pos) const
+    {
+        return static_cast<int>(std::clamp<long long>(pos, low, high));
+    }
+
+    // pos itself while it lies inside the range; past either end, the other end.
+    int Wrapped(long long pos) const
+    {
+        if (pos > high)
+            return low;
+        if (pos < low)
+            return high;
+        return static_cast<int>(pos);
+    }
+
+    // The range and the value for the Qt bar. An empty range would make the bar a busy indicator;
+    // the system's bar stays empty. So the Qt bar gets the range 0 to 1 then, and the value 0
+    // whatever the position.
+    OrderedRange BarRange() const
+    {
+        if (IsEmpty())
+            return OrderedRange(0, 1);
+        return *this;
+    }
+    int BarValue(int pos) const { return IsEmpty() ? 0 : pos; }
+};
+
+// Adding in long long keeps a large delta from overflowing int before the result is brought back
+// into the range.
+long long WideSum(int pos, int delta)
+{
+    return static_cast<long long>(pos) + delta;
+}
 } // namespace
 
 void PaintWindowsWhileBusy()
@@ -37,13 +86,8 @@
 {
     m_nLower = lower;
     m_nUpper = upper;
-    const int low = std::min(lower, upper);
-    const int high = std::max(lower, upper);
-    // An empty range would make the bar a busy indicator; the system's bar stays empty.
-    if (low == high)
-        setRange(0, 1);
-    else
-        setRange(low, high);
+    const OrderedRange bar = OrderedRange(lower, upper).BarRange();
+    setRange(bar.low, bar.high);
     // The old position may lie outside the new range: 80 becomes 50 when the range shrinks to 0 to
     // 50.
     Move(Clamp(m_nPos));
@@ -62,8 +106,7 @@
 
 int CProgressCtrl::OffsetPos(int delta)
 {
-    // Adding in long long keeps a large delta from overflowing int before the clamp.
-    return Move(Clamp(static_cast<long long>(m_nPos) + delta));
+    return Move(Clamp(WideSum(m_nPos, delta)));
 }
 
 int CProgressCtrl::SetStep(int step)
@@ -77,29 +120,19 @@
 {
     // With range 0 to 100 and step 10, position 90 moves to 100, and the next step reaches 110 and
     // restarts at 0. A negative step wraps from the low end to the high one.
-    const long long next = static_cast<long long>(m_nPos) + m_nStepSize;
-    const int low = std::min(m_nLower, m_nUpper);
-    const int high = std::max(m_nLower, m_nUpper);
-    if (next > high)
-        return Move(low);
-    if (next < low)
-        return Move(high);
-    return Move(static_cast<int>(next));
+    return Move(OrderedRange(m_nLower, m_nUpper).Wrapped(WideSum(m_nPos, m_nStepSize)));
 }
 
 int CProgressCtrl::Clamp(long long pos) const
 {
-    const long long low = std::min(m_nLower, m_nUpper);
-    const long long high = std::max(m_nLower, m_nUpper);
-    return static_cast<int>(std::clamp(pos, low, high));
+    return OrderedRange(m_nLower, m_nUpper).Nearest(pos);
 }
 
 int CProgressCtrl::Move(int pos)
 {
     const int previous = m_nPos;
     m_nPos = pos;
-    // With equal limits the Qt range is 0 to 1, so 0 keeps the bar empty whatever the position.
-    setValue(m_nLower == m_nUpper ? 0 : pos);
+    setValue(OrderedRange(m_nLower, m_nUpper).BarValue(pos));
     return previous;
 }
 
